Saving the parents' settings drops every entry in the settings file that this version does not know. If a newer version of the game has stored an extra setting there, one save from this version removes it without a word. Saving should write such entries back with the values they had at the last load, beside the current volumes and menu style. A save must still never produce a file that the next load rejects as too large. If the unknown entries are too large or too deeply nested to keep, leave them out and log a warning. Files without unknown entries must be saved exactly as today.

Save builds its JSON document from four values only: music, effects, voices and menuStyle. parse reads those same keys, copies a valid result into out, and then lets the parsed doc go out of scope. Anything else in the file passes the load without complaint and is gone after the next save. ParentsCorner::saveSettings calls Save on the same path that the game loads at start-up, so the loss hits the parent's real file and not a copy.

Take a file that contains {"music": 0.5, "subtitles": true}. Under the present lines, Load sets music to 0.5 and leaves the rest at their defaults, and Save then writes effects, menuStyle, music and voices. The subtitles entry has disappeared, although the file was valid and nobody asked for the entry to be removed. With the new lines, the same load and save write those four keys plus subtitles with the value true.

The cause is that the parsed document does not outlive parse, so the cure is to hand it out on success. parse gets another output parameter, entries, which it fills next to out after every check has passed. Load puts the result into loadedEntries, a function-local static in the same style as current(). I prefer this to new members in ParentSettings, because foreign entries are not settings this version can act on and should not become part of that record.

Save could instead read the existing file again and merge into it. That would bring a second read, with its own failures, into an operation that today only writes, and Save would need an answer for a file that has become damaged in the meantime. Keeping what Load has already validated avoids those questions. The consequence is that Save writes back the entries as they were at the last load, which is also the moment the settings themselves come from.

For the merge, I start from a copy of the loaded entries and call update with the four current values. The known keys therefore always come from the record, even though the loaded document still holds their old values. I considered a list of known keys to strip after parsing, but that list would have to be kept in step with parse and with the saved document. Letting the current values win needs no such list. json keeps object keys sorted by default, so a file with only the known keys gets the same text as before.

Size needs care. Load refuses a file larger than kLargestFile, which is 64 * 1024, or 65536 bytes, and Save indents its output with dump(2). A compact list of 20000 zeros takes about 40000 bytes and loads without trouble. Indented as a top-level entry, each zero takes a line of about seven bytes, so the text reaches roughly 140000 bytes. Writing that would make the next load set the file aside and lose the parent's choices as well. settingsText therefore measures the finished text, and if it exceeds kLargestFile it logs a warning and returns only the four known values.

Depth is a separate problem, because that check runs only after the text has been built. Copying and dumping a json value recurse into nested lists, and indentation grows with each level, so a small file made mostly of opening brackets could cost a great deal of stack and memory. deeperThan checks this at load and stops at its limit, so its own recursion is bounded. With kDeepestEntries at 16, the outer object counts as the first level: fifteen lists nested inside it are kept, and sixteen are not.

A file that nests too deeply is not damaged as far as this version is concerned, since its volumes and menu style were read correctly. Load therefore keeps those settings and leaves the file in place, as it does now. It only declines to remember the entries, and logs a warning that the next save drops them. Treating such a file as damaged would take away settings that work today.

The remembered entries must not leak from one load into another. Load clears loadedEntries right where it puts the defaults in place, before any early return. A missing file, something that is not a regular file, or a refused text therefore leaves nothing to write back. When the text is refused, the entries go with the file that keepDamaged sets aside, and the next save contains only the known values.

A test should load a file with an unknown scalar and an unknown nested object, change a volume, save, and check that both entries and the new volume are in the result. Another should load a missing file after that and confirm that a save no longer contains the entries. The long list of zeros should give a saved file that loads again with the right volumes, along with the warning. The boundary between fifteen and sixteen nested lists deserves its own case, and a file with only the four known keys should keep its exact text.

@@ -3,7 +3,8 @@
  * first puts the defaults in place and replaces them only when the whole text is valid, so a bad
  * file cannot leave half of its values behind. Content that cannot be used is renamed aside, while
  * something that is not a regular file stays where it is. Saving writes whatever the record holds,
- * so Load has to run first or the defaults replace what the parent chose.
+ * so Load has to run first or the defaults replace what the parent chose. Entries of the loaded
+ * file that this version does not know, such as those of a newer one, are written back with it.
  */
 #include "core/ParentSettings.h"
 
@@ -45,8 +46,28 @@
   return true;
 }
 
-/// The settings in a file's text, or why it holds none.
-bool parse(const std::string& text, ParentSettings& out, std::string& why) {
+// Copying and writing a value recurse into it, and each level is indented further, so entries
+// nested deeper than this are not kept. The file's outer object is the first level.
+constexpr int kDeepestEntries = 16;
+
+/// Everything the last loaded file held, for Save to write back; an empty object when there was
+/// no usable file.
+json& loadedEntries() {
+  static json entries = json::object();
+  return entries;
+}
+
+/// True when lists and objects are nested in v, itself included, more than `levels` deep.
+bool deeperThan(const json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;  // looks no further, so a hostile depth costs nothing here
+  for (const json& inner : v)
+    if (deeperThan(inner, levels - 1)) return true;
+  return false;
+}
+
+/// The settings in a file's text and all of its entries, or why it holds none.
+bool parse(const std::string& text, ParentSettings& out, json& entries, std::string& why) {
   // The false turns exceptions off: bad syntax comes back as a discarded value instead.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
@@ -72,7 +93,21 @@
     }
   }
   out = s;
+  entries.swap(doc);
   return true;
+}
+
+/// The text of a settings file: the loaded entries, with the known ones set from s.
+std::string settingsText(const ParentSettings& s) {
+  const json own = {{"music", s.music}, {"effects", s.effects}, {"voices", s.voices}, {"menuStyle", styleName(s.menuStyle)}};
+  json doc = loadedEntries();
+  doc.update(own);  // the record wins over what the file said
+  const std::string text = doc.dump(2) + "\n";
+  if (text.size() <= kLargestFile) return text;
+  // Indenting can make the entries larger than they were in the file, and the next Load would
+  // refuse the result together with the parent's own choices.
+  eng::log::warn("Settings entries unknown to this version make the file too large; they are left out");
+  return own.dump(2) + "\n";
 }
 
 fs::path damagedName(const fs::path& file) {
@@ -115,6 +150,7 @@
 void ParentSettings::Load(const fs::path& file) {
   ParentSettings& s = current();
   s = ParentSettings{};
+  loadedEntries() = json::object();
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   if (!fs::exists(status)) return;
@@ -138,13 +174,19 @@
   std::string why;
   // s is current() itself; parse assigns it only on success, so the defaults set above remain
   // after a failure.
-  if (!parse(text.str(), s, why)) keepDamaged(file, why);
+  json entries;
+  if (!parse(text.str(), s, entries, why)) {
+    keepDamaged(file, why);
+    return;
+  }
+  if (deeperThan(entries, kDeepestEntries))
+    eng::log::warn("Settings {} has entries nested too deeply to keep; the next save drops them", file.string());
+  else
+    loadedEntries().swap(entries);
 }
 
 bool ParentSettings::Save(const fs::path& file) {
-  const ParentSettings& s = current();
-  const json doc = {{"music", s.music}, {"effects", s.effects}, {"voices", s.voices}, {"menuStyle", styleName(s.menuStyle)}};
-  const std::string text = doc.dump(2) + "\n";
+  const std::string text = settingsText(current());
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   const eng::io::AtomicWrite w = eng::io::writeFileAtomically(
